Two folder tests can pass while the window misbehaves. The cancel test starts with the same path in both folder edits, so a cancelled click that copied one edit into the other would go unnoticed. The result button test starts from an empty file list, so a click that emptied the list would go unnoticed. Both tests should catch these faults, with the window's behaviour left as it is.

Both tests are about things that must not change, and such a check is only as strong as the state it starts from. In cancelChangesNothing the only real choice is a source folder, which puts web_->path() + "/" into both edits. The two comparisons at the end therefore expect the same text, and they cannot tell an untouched result edit from one that was overwritten with the source folder. In resultButtonSetsOnlyTheResultFolder the window still works on program_, a fresh folder that probably holds nothing the file list would show. The list is then compared with an empty copy of itself.

Take web_ at /tmp/x and a window that copies the source text into the result edit on a cancelled source click. At present the result edit reads /tmp/x/ before and after, so the test passes. With /tmp/x/sub.htm chosen as the result folder first, the same fault leaves /tmp/x/ where /tmp/x/sub.htm/ is expected, and the test fails. Likewise, a result click that clears the file list compares empty with empty today. Once web_ is the source, it compares an empty list with a.shtml and b.htm.

For the cancel test I choose sub.htm inside web_ as the result folder rather than program_. The window starts with program_ in its edits, so a cancel that reset the result edit to its starting value would slip through if program_ were the expected value. With sub.htm, the expected text differs from both the starting folder and the source folder. The extra click asks the picker one more question, so the expected number of titles goes from three to four: two real choices and two cancelled ones. I also compare the list with its two fixed names before the cancelled clicks, so that the later comparison with listed cannot become one between two empty lists.

In the result button test I keep the present checks and continue after them. They still have a use: with an empty list at the start, a result click that wrongly pointed the list at web_ would make names appear. The second part covers the opposite fault, where names disappear. It makes web_ the source, chooses sub.htm as the result, and expects the source edit, the list's folder and both names to stay with web_. A list wrongly pointed at sub.htm would be empty there and its Folder() would differ, so that fault shows up as well. I could instead put an HTML file into program_ during init, but that would change the starting state of every test in the class for the sake of one.

The new expectations rest on behaviour the tests already rely on: a chosen folder appears with a separator appended, and an empty answer means a cancelled dialog. The handlers probably return early on an empty answer, so the program itself should need no change. That the cancelled source click leaves a differing result folder alone is the one point to confirm by running the test.

@@ -91,19 +91,25 @@
 void FolderChoiceTest::cancelChangesNothing()
 {
     TestWindow& w = *w_;
-    // A real choice comes first, so that a cancel which reset the edits or the list would be
-    // noticed. The empty answer then stands for a cancelled dialog.
-    w.picker.SetNextAnswer(web_->path());
-    w->ButtonSourceFolderClick();
+    // Real choices come first, so that a cancel which reset the edits or the list would be
+    // noticed. The result folder is neither the source folder nor the one the window started with,
+    // so a cancel which copied one edit into the other would be noticed too.
+    const std::string result = web_->path() + "/sub.htm";
+    w.picker.SetNextAnswer(web_->path());
+    w->ButtonSourceFolderClick();
+    w.picker.SetNextAnswer(result);
+    w->ButtonResultFolderClick();
     const platform::StringList listed = w.ui.FileListBoxFiles->Names();
+    QCOMPARE(listed, (platform::StringList{"a.shtml", "b.htm"}));
+    // The empty answer stands for a cancelled dialog.
     w.picker.SetNextAnswer("");
     w->ButtonSourceFolderClick();
     w->ButtonResultFolderClick();
     // One title per click: both cancelled clicks did reach the picker, so the unchanged state is
     // not due to a click that did nothing.
-    QCOMPARE(w.picker.titles.size(), std::size_t(3));
+    QCOMPARE(w.picker.titles.size(), std::size_t(4));
     QCOMPARE(w.ui.EditSourceFolder->Text(), web_->path() + "/");
-    QCOMPARE(w.ui.EditResultFolder->Text(), web_->path() + "/");
+    QCOMPARE(w.ui.EditResultFolder->Text(), result + "/");
     QCOMPARE(w.ui.FileListBoxFiles->Names(), listed);
 }
 
@@ -116,6 +122,17 @@
     QCOMPARE(w.ui.EditResultFolder->Text(), web_->path() + "/");
     QCOMPARE(w.ui.EditSourceFolder->Text(), program_->path() + "/");
     QCOMPARE(w.ui.FileListBoxFiles->Names(), listed);
+    // The list was empty so far, which would hide a click that empties it. With web_ as the source
+    // it holds two names, and they must outlast the choice of a result folder without any.
+    w.picker.SetNextAnswer(web_->path());
+    w->ButtonSourceFolderClick();
+    const std::string result = web_->path() + "/sub.htm";
+    w.picker.SetNextAnswer(result);
+    w->ButtonResultFolderClick();
+    QCOMPARE(w.ui.EditResultFolder->Text(), result + "/");
+    QCOMPARE(w.ui.EditSourceFolder->Text(), web_->path() + "/");
+    QCOMPARE(w.ui.FileListBoxFiles->Folder(), web_->path() + "/");
+    QCOMPARE(w.ui.FileListBoxFiles->Names(), (platform::StringList{"a.shtml", "b.htm"}));
 }
 
 void FolderChoiceTest::sourceFolderThatDoesNotExistEmptiesTheList()
